The QUIC loopback benchmark always measures one stream and then 16, so seeing how the client scales at 4 or 64 streams, or repeating just one of the cases, means changing the source. Let an optional third argument, after the runs per case, give the stream counts as a comma-separated list. Without it the benchmark should measure 1 and 16 as today. A malformed list should be refused with a message before any measurement.

`main` takes the MiB per run from `argv[1]` and the runs per case from `argv[2]`, but the stream counts are fixed in the loop header `for (int streams : {1, 16})`. Someone who wants to find where throughput or CPU per MB starts to change between those two points has no way to ask for it. Someone working on the 16-stream case also has to sit through the single-stream runs in both directions first.

The loop already treats `streams` as an ordinary `int`, so the smallest change is to let it iterate over a vector built from a third argument. A list suits this better than a single number, because the benchmark exists to compare cases within one table. One comma-separated argument also keeps the command line positional like the other two, and leaves room for a further argument later. I use the same parser for the default text `"1,16"`, so there is one path, and a call with no third argument still gives 1 and then 16, in that order.

The existing arguments go through `strtoull` and `atoi`, which quietly turn bad text into 0. That is not acceptable for a stream count, since the bytes of a run are split over the streams and a zero count would probably end up as a divisor. `ParseStreamCounts` therefore reads each number with `operator>>` on a string stream, which also fails on a value too large for `int`, and rejects anything below 1. After each number it accepts a comma or the end of the text. Any other outcome gives an empty vector, and `main` then prints the offending argument and returns 1 before it creates the test PKI or prints the table heading.

With `64 3 4,64` the present lines ignore the third argument and measure 1 and 16; the new lines measure 4 and then 64. With `64 3 16` only the 16-stream case runs. `1,,4`, `1,`, `0`, `8x` and an empty argument are all refused: the first two because no number follows a comma, `0` because it is below 1, `8x` because `x` is neither a comma nor the end, and the empty text because it holds no number. A space after a comma, as in `"1, 4"`, is accepted, since `operator>>` skips it. Repeated counts are measured again, which is harmless.

I set no upper limit of my own. `OpenStream` waits while the peer's stream limit is used up, so a large count should queue rather than fail, though I still have to check how the Go client behaves there. A count that does not divide the bytes evenly probably loses a few bytes to integer division, which is negligible at these sizes. The comment at the top must call one and 16 streams the default and describe the new argument. A check should pin down the default list, a single count, a longer list and the refused forms above.

@@ -1,11 +1,12 @@
 // "quic" on loopback: our QUIC client against quic-go's, each moving the same bytes to or from
 // a quic-go server (a fresh one per run, the QUIC tests' Go peer), over one stream and over 16
-// at once, in both directions: upload to a sink, download from a source. Prints the
+// at once by default, in both directions: upload to a sink, download from a source. Prints the
 // throughput, the client's CPU time per MB (ours: this process, whose one thread runs the
 // connection; quic-go: its whole process) and the server's, and the ratios ours / quic-go
 // (throughput: higher is better; CPU per MB: lower is better).
 //
 //   bench_transport_quic [MiB per run, split over the streams; default 64] [runs per case, 3]
+//                        [stream counts to measure, comma-separated; default 1,16]
 #include <openssl/x509_vfy.h>
 #include <sys/resource.h>
 
@@ -181,11 +182,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The numbers of a comma-separated list such as "1,4,16"; empty when the list is malformed or
+// holds a number below 1.
+std::vector<int> ParseStreamCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  do {
+    int n = 0;
+    if (!(in >> n) || n < 1) return {};
+    counts.push_back(n);
+  } while (in.get() == ',');
+  // The last number must be followed by the end of the text, not by something else.
+  if (!in.eof()) return {};
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string stream_list = argc > 3 ? argv[3] : "1,16";
+  const std::vector<int> stream_counts = ParseStreamCounts(stream_list);
+  if (stream_counts.empty()) {
+    std::fprintf(stderr, "stream counts: want positive numbers like 1,4,16, got \"%s\"\n",
+                 stream_list.c_str());
+    return 1;
+  }
   const std::uint64_t bytes = mib << 20;
   const double mb = static_cast<double>(bytes) / 1e6;
   trllib::net::testing::TestPki pki;
@@ -196,7 +219,7 @@
       static_cast<unsigned long long>(mib), runs);
   std::printf("%-8s %-9s %-8s %10s %14s %21s\n", "streams", "direction", "client", "MB/s",
               "CPU ms / MB", "server CPU ms / MB");
-  for (int streams : {1, 16}) {
+  for (int streams : stream_counts) {
     for (bool upload : {true, false}) {
       std::vector<double> rate[2], cpu[2], server_cpu[2];
       for (int r = 0; r < runs; ++r) {
